MSFlexGrid has a Redraw property, but turning it off has no effect on what the grid reports. Every new cell text, colour, size or current cell still tells the form's observer at once, so filling a large grid asks for a repaint per cell. Setting Rows or Cols to the count it already has also reports a change. While Redraw is off, the grid's own setters should store their values as usual and report nothing, and turning it back on should report once. An unchanged row or column count should report nothing either. Stored values and errors must stay as they are.

The grid's setters report changes in two ways today. SetRows and SetCols call Changed() directly at their end. The other setters, from SetFixedRows to SetCellForeColor, go through Update, which the Control base defines: it compares the value, stores it when it is new, and calls Changed(). Neither way looks at redraw_, so the property is stored but governs nothing in these setters.

The class describes Redraw as whether the grid repaints after each change, with the cells changing the same either way. That is the promise I want to keep. The second half already holds, because nothing depends on the flag. The first half does not, and the caller who switches Redraw off before a long fill is the one who loses by it.

Take a grid with Redraw off and 100 calls of SetTextMatrix, each with a text that differs from the stored one. Under the present lines each call reaches Update(At(row, col).text, ...), finds a new value and calls Changed(), so the observer hears 100 reports. Under the new lines the same 100 texts are stored and the observer hears none of them. The following SetRedraw(true) then gives one report.

That last report needs no new code. SetRedraw itself uses Update on redraw_, so switching from false to true is a new value and calls Changed(). This means I need no record of whether something changed in the meantime. The cost is one report even when nothing happened while Redraw was off, and that is what switching the property does today. Switching it off also reports once, for the same reason, and I leave that alone.

The central question is where to test the flag. Control::Update stores and reports in one step, and it serves the other controls too, so it is the wrong place for something that only the grid has. I need the storing separated from the reporting. A small local template, Assign, compares and stores like Update but returns whether the value was new. Each setter can then say that it calls Changed() if the value is new and redraw_ is on.

A private member that wraps the test would spare me the repeated && redraw_, but it would have to be declared in the class. Passing a callback into a free function would hide the condition behind more machinery than it saves. I accept the repetition, because each setter then shows in one line when it reports. The order inside the condition matters: Assign must come first, since with redraw_ first the short circuit would skip the storing while Redraw is off.

The two count setters have a second flaw of the same sort. With the grid at 2 rows, SetRows(2) passes the check against fixedRows_, resizes both vectors to the size they have, clamps row_ to the value it already has, and still calls Changed(). The other setters stay quiet about an equal value. In the new lines the same call stores nothing different and reports nothing, whatever Redraw says.

SetRows and SetCols do the same work on their own axis: resize the vector of sizes, then clamp the current index. I put that into one local function, ResizeAxis, which also returns whether the count is new. Both setters then end in the same shape as the rest. Skipping the clamp for an equal count is safe, because the index was clamped when that count was set, and SetRow and SetCol check their bounds before they store.

I keep the cells being resized before the sizes. Rows() and Cols() are taken from rowHeights_ and colWidths_, and the bounds checks probably rest on those counts. If an allocation failed between the two steps, cells without a matching size would be out of reach, whereas a size without cells would let an index through to storage that does not exist. So ResizeAxis runs last, and the cells are still resized unconditionally, which does nothing for an equal count.

A shrink with Redraw off shows that the stored state does not depend on the flag. With 6 rows and a current row of 5, SetRows(3) leaves row_ at 2 under both the present and the new lines. The present lines report it at once, while the new ones leave it to the next SetRedraw(true). A caller who reads Row or Rows in between gets the current values, because only the report is held back. A negative width or height still becomes 0 before it is compared, so setting -5 on a column that is already 0 wide stays silent as before.

The errors keep their place ahead of any storing. The 380 checks in the count and fixed-count setters come before Assign or ResizeAxis, and CheckRow, CheckCol and At still run before the value is compared. An invalid call therefore throws the same error whether Redraw is on or off. Properties that belong to Control, such as the grid's own BackColor or its position, keep reporting at once, since they are set in the base and are not part of the grid's contents.

Tests should count the observer's reports. With Redraw on, a new text gives one report and the same text again gives none, and SetRows and SetCols with the present count give none. With Redraw off, one call of each setter with a new value should give no report, while the getters return the new values. SetRedraw(true) should then add exactly one. I would also pin down the shrink from 6 rows to 3 with the current row at 5, and a 380 error from SetRows(0) with one fixed row while Redraw is off.

@@ -3,6 +3,11 @@
  * Rows and Cols; every indexed accessor checks its bounds first and throws 381 outside them. The
  * current cell, row_ and col_, is clamped whenever the grid shrinks and is what Text and the cell
  * colours work on.
+ *
+ * Redraw decides what the observer hears. While it is on, a setter reports a value that is new and
+ * keeps quiet about one that is not. While it is off, the setters store their values all the same
+ * but report nothing; SetRedraw(true) then reports once, and the observer finds the grid as it
+ * stands by then.
  */
 #include "forms/flex_grid.h"
 
@@ -16,6 +21,24 @@
 
 constexpr double kDefaultRowHeight = 240;
 constexpr double kDefaultColWidth = 960;
+
+// Stores `value` and returns whether it is new. Unlike Control::Update it leaves the report to the
+// caller, who has to look at Redraw first.
+template <class V>
+bool Assign(V& member, V value) {
+  if (member == value) return false;
+  member = std::move(value);
+  return true;
+}
+
+// Gives one axis `count` rows or columns, new ones with `defaultSize`, and keeps the current index
+// inside: shrinking to 3 rows moves a current row of 5 to 2. Returns whether the count is new.
+bool ResizeAxis(std::vector<double>& sizes, int& current, int count, double defaultSize) {
+  if (count == static_cast<int>(sizes.size())) return false;
+  sizes.resize(count, defaultSize);
+  current = std::min(current, std::max(0, count - 1));
+  return true;
+}
 
 }  // namespace
 
@@ -54,39 +77,35 @@
   if (value < fixedRows_ || value < 0)
     throw RuntimeError(kErrInvalidPropertyValue, "Invalid property value");
   // Added rows get Cols() empty cells with colour 0; removed rows lose their text and colours.
+  // The cells go first, so that Rows() never counts a row that has no cells yet.
   cells_.resize(value, std::vector<Cell>(Cols()));
-  rowHeights_.resize(value, kDefaultRowHeight);
-  // Shrinking to 3 rows moves a current row of 5 to 2.
-  row_ = std::min(row_, std::max(0, value - 1));
-  Changed();
+  if (ResizeAxis(rowHeights_, row_, value, kDefaultRowHeight) && redraw_) Changed();
 }
 
 void MSFlexGrid::SetCols(int value) {
   if (value < fixedCols_ || value < 0)
     throw RuntimeError(kErrInvalidPropertyValue, "Invalid property value");
   for (auto& row : cells_) row.resize(value);
-  colWidths_.resize(value, kDefaultColWidth);
-  col_ = std::min(col_, std::max(0, value - 1));
-  Changed();
+  if (ResizeAxis(colWidths_, col_, value, kDefaultColWidth) && redraw_) Changed();
 }
 
 void MSFlexGrid::SetFixedRows(int value) {
   // FixedRows may equal Rows but not exceed it.
   if (value < 0 || value > Rows())
     throw RuntimeError(kErrInvalidPropertyValue, "Invalid property value");
-  Update(fixedRows_, value);
+  if (Assign(fixedRows_, value) && redraw_) Changed();
 }
 
 void MSFlexGrid::SetFixedCols(int value) {
   if (value < 0 || value > Cols())
     throw RuntimeError(kErrInvalidPropertyValue, "Invalid property value");
-  Update(fixedCols_, value);
+  if (Assign(fixedCols_, value) && redraw_) Changed();
 }
 
 const std::string& MSFlexGrid::TextMatrix(int row, int col) const { return At(row, col).text; }
 
 void MSFlexGrid::SetTextMatrix(int row, int col, std::string text) {
-  Update(At(row, col).text, std::move(text));
+  if (Assign(At(row, col).text, std::move(text)) && redraw_) Changed();
 }
 
 double MSFlexGrid::ColWidth(int col) const {
@@ -97,7 +116,7 @@
 void MSFlexGrid::SetColWidth(int col, double twips) {
   CheckCol(col);
   // Negative widths are stored as 0, which hides the column.
-  Update(colWidths_[col], std::max(0.0, twips));
+  if (Assign(colWidths_[col], std::max(0.0, twips)) && redraw_) Changed();
 }
 
 double MSFlexGrid::RowHeight(int row) const {
@@ -107,23 +126,30 @@
 
 void MSFlexGrid::SetRowHeight(int row, double twips) {
   CheckRow(row);
-  Update(rowHeights_[row], std::max(0.0, twips));
+  if (Assign(rowHeights_[row], std::max(0.0, twips)) && redraw_) Changed();
 }
 
 void MSFlexGrid::SetRow(int value) {
   CheckRow(value);
-  Update(row_, value);
+  if (Assign(row_, value) && redraw_) Changed();
 }
 
 void MSFlexGrid::SetCol(int value) {
   CheckCol(value);
-  Update(col_, value);
+  if (Assign(col_, value) && redraw_) Changed();
 }
 
 // The cell colours act on the current cell, so set Row and Col first.
 Color MSFlexGrid::CellBackColor() const { return At(row_, col_).back; }
-void MSFlexGrid::SetCellBackColor(Color value) { Update(At(row_, col_).back, value); }
+
+void MSFlexGrid::SetCellBackColor(Color value) {
+  if (Assign(At(row_, col_).back, value) && redraw_) Changed();
+}
+
 Color MSFlexGrid::CellForeColor() const { return At(row_, col_).fore; }
-void MSFlexGrid::SetCellForeColor(Color value) { Update(At(row_, col_).fore, value); }
+
+void MSFlexGrid::SetCellForeColor(Color value) {
+  if (Assign(At(row_, col_).fore, value) && redraw_) Changed();
+}
 
 }  // namespace forms
